The node block tests never check CountNodes, although its header describes it as the number of nodes that a copy of a tree makes. If it counted too few, the last nodes of a copy would silently come from the heap, and no test here would notice. Please cover the count for a single node, for operands, for arguments with empty slots and nodes nested below them, and for a tree that has lost an operand. Also show that a block sized by that count takes in a whole copy, which stays usable after its source tree is freed.

CountNodes is declared next to TExpNodeMaker and is documented as the nodes of a tree, which is what a copy of it makes. Its natural use is as the capacity of a maker, so that every node of a copy lands in one block. The tests exercise the maker with room figures and node counts written out by hand, and nothing compares CountNodes with a real tree. A wrong count would therefore pass unnoticed.

The failure would also be quiet in production. A maker whose block is full goes on making nodes from the heap, and the first test relies on exactly that: its comment says the fifth node fills the block, while the maker still reports 7 nodes made. So a count that is too low yields a correct tree and only loses the single allocation the block exists for. A count that is too high wastes memory. Neither shows up in the values of the copied nodes, so the count has to be checked directly.

The first test already holds a useful tree. Of its 7 nodes, 3 go into loose, which leaves the root, two operands and one argument. The argument is stored at index 1, and SetArgumentAt fills a shorter list with nullptr slots, so index 0 is empty. CountNodes must return 4 there; an implementation that counted ArgumentCount() instead of the occupied slots would give 5. After TakeLeftExpToken the tree must count 3 and the detached node 1, which ties the count to current ownership and not to what the block once handed out.

That tree is only two levels deep, so a separate test needs a deeper one. I build it on the heap with TExpToken::Make: an AND root counts 1, and with a COALESCE call as its left operand and three empty argument slots it counts 2. I then put a unary minus in the last slot, a constant below that minus, and a column as the right operand of the root, which brings the count to 5. The constant sits below an argument of an operand, so a count that stopped at direct children would miss it.

The second half of the contract is that the number is right for a copy. The header of TExpToken mentions CopyExpression for whole trees, but it is declared elsewhere, and it probably chooses its own maker, so it would hide the figures I want to compare. A small recursive CopyNodes helper that takes the maker keeps Made() and Room() within reach. It calls TExpToken::Copy for the attributes, follows both operands, sets the argument count first and then fills only the occupied slots, so empty slots survive as empty.

For the 5-node tree the maker gets capacity 5, and Made() must be 5 afterwards. I compare Room() with "at least" and not with equality, because the header promises only that the room is no smaller than the capacity asked for. The helper makes the root first and the right operand of the root last, so that operand is the node that would fall to the heap if the count were one short. Checking InNodeBlock() on it, and on the root, pins the outcome. The source root must still report that it is a heap node.

Lifetime deserves a check too, since copies are meant to stand alone. The maker leaves scope and the source tree is freed before I look at the copy again. The copy must still count 5, its first argument slot must still be nullptr, and the constant deep below must still carry its 64-letter literal. That text is long enough to live in its own heap memory, so a leak check sees it if the copy is not released properly.

I pass KeepSpares as false, so the block does not come from the thread's spares and does not become one. The new test therefore leaves nothing behind on the main thread. The existing expectations stay as they are, and the additional checks in the first test only read the tree, so the order in which its nodes are freed is unaffected.

@@ -20,6 +20,20 @@
 
 // A long text, so a node holds heap memory of its own the leak check sees.
 std::string Long(char Letter) { return std::string(64, Letter); }
+
+// A copy of Tree with every node from Maker, the root first and its right
+// operand's side after its left; empty argument slots stay empty.
+TExpTokenPtr CopyNodes(const TExpToken& Tree, TExpNodeMaker& Maker) {
+  TExpTokenPtr copy = Maker.Make();
+  copy->Copy(Tree);
+  copy->SetArgumentCount(Tree.ArgumentCount());
+  for (int i = 0; i < Tree.ArgumentCount(); ++i) {
+    if (Tree.ArgumentAt(i) != nullptr) copy->SetArgumentAt(i, CopyNodes(*Tree.ArgumentAt(i), Maker));
+  }
+  if (Tree.LeftExpToken() != nullptr) copy->SetLeftExpToken(CopyNodes(*Tree.LeftExpToken(), Maker));
+  if (Tree.RightExpToken() != nullptr) copy->SetRightExpToken(CopyNodes(*Tree.RightExpToken(), Maker));
+  return copy;
+}
 
 TEST(ExpNodeBlock, NodesOutliveTheirMakerAndTheirTreeInAnyOrder) {
   TExpTokenPtr kept;
@@ -40,6 +54,7 @@
     tree->SetArgumentAt(1, maker.Make());
     for (int i = 0; i < 3; ++i) loose.push_back(maker.Make());  // the fifth fills the block
     EXPECT_EQ(maker.Made(), 7U);
+    EXPECT_EQ(CountNodes(*tree), 4U) << "the empty first argument slot is no node";
   }
   EXPECT_TRUE(tree->InNodeBlock());
   EXPECT_TRUE(loose[0]->InNodeBlock());
@@ -48,6 +63,8 @@
 
   // A node taken out of its tree lives on after the rest of the block.
   kept = tree->TakeLeftExpToken();
+  EXPECT_EQ(CountNodes(*tree), 3U);
+  EXPECT_EQ(CountNodes(*kept), 1U);
   tree.reset();
   loose.clear();
   EXPECT_EQ(kept->StringValue(), Long('a'));
@@ -61,6 +78,38 @@
   TExpTokenPtr node = maker.Make();
   EXPECT_FALSE(node->InNodeBlock());
   EXPECT_EQ(maker.Made(), 1U);
+}
+
+// CountNodes is the room a copy needs: operands, arguments and the nodes
+// below them count, empty argument slots do not.
+TEST(ExpNodeBlock, ABlockSizedByCountNodesHoldsAWholeCopy) {
+  TExpTokenPtr tree = TExpToken::Make(etBINARY, eoAND);
+  EXPECT_EQ(CountNodes(*tree), 1U);
+  tree->SetLeftExpToken(TExpToken::Make(etFUNC, eoCOALESCE));
+  TExpToken* const call = tree->LeftExpToken();
+  call->SetArgumentCount(3);
+  EXPECT_EQ(CountNodes(*tree), 2U) << "three empty argument slots";
+  call->SetArgumentAt(2, TExpToken::Make(etUNARY, eoMINUS));
+  call->ArgumentAt(2)->SetLeftExpToken(TExpToken::Make(etCONST, eoNOTDEFINED, Long('c')));
+  tree->SetRightExpToken(TExpToken::Make(etFIELD, eoNOTDEFINED, Long('f')));
+  EXPECT_EQ(CountNodes(*tree), 5U);
+
+  TExpTokenPtr copied;
+  {
+    TExpNodeMaker maker(CountNodes(*tree), /*KeepSpares=*/false);
+    copied = CopyNodes(*tree, maker);
+    EXPECT_EQ(maker.Made(), 5U);
+    EXPECT_GE(maker.Room(), maker.Made());
+  }
+  EXPECT_FALSE(tree->InNodeBlock());
+  EXPECT_TRUE(copied->InNodeBlock());
+  EXPECT_TRUE(copied->RightExpToken()->InNodeBlock()) << "the last node made";
+
+  // The copy stands alone once its source is gone.
+  tree.reset();
+  EXPECT_EQ(CountNodes(*copied), 5U);
+  EXPECT_EQ(copied->LeftExpToken()->ArgumentAt(0), nullptr);
+  EXPECT_EQ(copied->LeftExpToken()->ArgumentAt(2)->LeftExpToken()->TokenLiteral, Long('c'));
 }
 
 TEST(ExpNodeBlock, NodesOfOneBlockFreedOnTwoThreads) {
